An object that holds the focus is told when it gets it, but not when someone else takes it away. ReleaseFocus(nullptr) and Lock(true) both drop the holder silently, so a handler in the middle of a drag can carry on as if it still owned the touch.

Please send such a holder an "OnLoseFocus" message that carries the FocusPriority it held, since the focus already reads as free by then. A holder released by a call that names it should hear nothing, and objects that do not receive the message should notice no difference.

The focus has a clear beginning and no clear end. When a bid wins, the manager records the winner in currentFocus and sends kGetFocusMessage to its object. When the focus ends, the record is just emptied. That is fine if the holder asked for it, but ReleaseFocus(nullptr) empties it for whoever holds it, and Lock(true) assigns std::nullopt whether or not anyone holds it. In neither case does the former holder find out.

This matters because those two calls normally come from somewhere other than the holder. The day manager and the HUD popups call ReleaseFocus(nullptr), and the tutorial calls Lock(true), while the camera and box handlers bid with FocusPriority::World. A handler that keeps state of its own between gaining and releasing the focus can only notice the loss by polling the manager, with calls such as GetFocusPriority or IsFocusEmpty. Polling is also unreliable, because the focus can be dropped and granted to another object at the same priority between two checks.

The answer that fits this design is a counterpart to the existing message. I will send "OnLoseFocus" to the object that held the focus, using the same SendMessage mechanism, so a component subscribes with Receive as it already does for "OnGetFocus". The name stays a constant local to this source file, since receivers can register with the plain string. That keeps the class interface as it is.

The message should go out only when the focus is taken away, not on every release. The usual pattern is that the holder acts in its "OnGetFocus" receiver and then calls ReleaseFocus with its own object, so announcing that as well would echo every ordinary tap back to its sender. ReleaseFocus therefore has to separate two cases that it now joins in one condition. Null goes through the notifying path, and a call naming the holder still does a plain reset. A call naming some other object still does nothing. If the holder itself passes null, it does get the message, because a null argument does not say who is calling.

Order is the delicate part, since messages are delivered synchronously and a receiver may call straight back into the manager. The helper moves the record out with std::exchange before it sends anything. A receiver that calls ReleaseFocus in either form then finds no holder, and the call returns at once, so the notification cannot recurse. It also means IsFocusEmpty already answers true inside the receiver, which matches what has just happened.

Because the record is gone by then, GetFocusPriority answers NoObject inside the receiver. That would be a nuisance for an object that bids at more than one priority, as the item bar probably does. So I pass the lost priority as the message argument, wrapped in std::any, which SendMessage already accepts. Receive takes handlers with or without an argument, so a component that does not care about the priority can leave it out.

Lock(true) needs its own ordering. The present code drops the holder first and then sets locked and clears unlock. If the message went out at that first step, a receiver could place a bid while locked was still false, and a Lock(false) called from the receiver would have its pending unlock wiped out by the assignment that follows. Setting both flags first and taking the focus away last avoids both problems. A bid from the receiver is then dropped by the locked check in RequestFocus, and a Lock(false) from it stays pending as it should.

Take a camera object that holds the focus with World when ReleaseFocus(nullptr) is called. Under the present lines the condition is true because _obj is null, holder is reset, and the camera hears nothing. Under the new lines the holder is emptied and the camera receives "OnLoseFocus" with FocusPriority::World. If Lock(true) is called instead, the camera gets the same message, but IsLocked already answers true. A second Lock(true) straight after finds no holder and sends nothing.

The object may be on its way out when the focus is taken. A Ref to a destroyed object reads as null, and one marked for destruction still resolves until the end of the frame, so the helper checks both and stays quiet in either case. The message is sent with Receiver::Optional, unlike the grant, which uses Required. Components that have no use for it should not cause an error line, and an inactive object simply receives nothing.

One interaction with LateUpdate is worth recording. An "OnGetFocus" receiver can itself call ReleaseFocus(nullptr) or Lock(true), so "OnLoseFocus" may be delivered while the grant is still going out. A bid placed there is cleared with the rest of the round, the same as one placed in the grant receiver, and the comment at that spot should say so. If the object has several components, a later one may still receive the grant after the loss, but GetFocusPriority already answers NoObject at that point, or whatever now applies, so the usual check on the priority still protects it.

Tests should pin down that null and Lock(true) each deliver the message exactly once with the right priority, and that a release naming the holder, or a call with no holder, delivers nothing. They should also check from inside the receiver that the focus is empty, that a bid placed after ReleaseFocus(nullptr) in Update wins in that frame's LateUpdate, and that one placed after Lock(true) is ignored. A last case should call Lock(false) from the receiver and expect the manager to be unlocked after the next LateUpdate.

@@ -3,10 +3,40 @@
  * the best one, records it as holder and sends it a message. The holder keeps the focus until
  * ReleaseFocus or Lock(true) removes it. All state is class-wide, so there is one round of bidding
  * for the whole game.
+ *
+ * A holder whose focus is taken away, by ReleaseFocus(nullptr) or Lock(true), is sent
+ * "OnLoseFocus" with the FocusPriority it held. A release that names the holder sends nothing.
+ *
+ *   Receive("OnLoseFocus", [this](const std::any& lost) {
+ *       if (std::any_cast<FocusPriority>(lost) == FocusPriority::World) CancelDrag();
+ *   });
  */
 #include "shell/focus/focus_manager.h"
 
+#include <any>
+#include <utility>
+
 #include "engine/core/log.h"
+
+namespace {
+
+// The counterpart of FocusManager::kGetFocusMessage. Its argument is the lost FocusPriority, because
+// GetFocusPriority no longer knows it when the message arrives.
+constexpr const char* kLoseFocusMessage = "OnLoseFocus";
+
+// Empties _holder and tells the object that held the focus. Does nothing when nobody holds it.
+void TakeFocusAway(std::optional<FocusObject>& _holder) {
+    // Emptied before the message goes out, so a receiver that calls ReleaseFocus finds no holder
+    // and cannot start a second notification.
+    const std::optional<FocusObject> lost = std::exchange(_holder, std::nullopt);
+    if (!lost) return;
+    engine::Object* obj = lost->object.Get();
+    if (!obj || obj->IsDestroyed()) return;
+    // Optional: most holders keep no state that the loss would affect.
+    obj->SendMessage(kLoseFocusMessage, std::any(lost->priority), engine::Receiver::Optional);
+}
+
+} // namespace
 
 std::string_view FocusPriorityName(FocusPriority _prio) {
     switch (_prio) {
@@ -38,6 +68,8 @@
 
 void FocusManager::RequestFocus(engine::Object* _obj, FocusPriority _prio, int _zIndex) {
     // Such bids are dropped, not queued, so an object has to ask again once the focus is free.
+    // An OnLoseFocus receiver may do so at once: after ReleaseFocus(nullptr) its bid is collected,
+    // after Lock(true) it is dropped here like any other.
     if (currentFocus.get() || locked) return;
     if (!_obj) {
         engine::Log::Warning("FocusManager: RequestFocus without an object ignored");
@@ -49,9 +81,14 @@
 void FocusManager::ReleaseFocus(engine::Object* _obj) {
     std::optional<FocusObject>& holder = currentFocus.get();
     if (!holder) return;
-    // Null releases whoever holds the focus; otherwise only a call naming the holder has an
-    // effect.
-    if (!_obj || holder->object.Get() == _obj) holder.reset();
+    if (!_obj) {
+        // Null releases whoever holds the focus. The holder may not expect that, so it is told.
+        TakeFocusAway(holder);
+        return;
+    }
+    // Otherwise only a call naming the holder has an effect. That is the normal end of holding the
+    // focus, so no message is sent.
+    if (holder->object.Get() == _obj) holder.reset();
 }
 
 bool FocusManager::IsFocusEmpty() { return !currentFocus.get().has_value(); }
@@ -63,11 +100,13 @@
 
 void FocusManager::Lock(bool _lock) {
     if (_lock) {
-        currentFocus = std::nullopt;
         locked = true;
         // Cancels an unlock still pending from an earlier Lock(false), which would otherwise lift
         // this new lock in the next LateUpdate.
         unlock = false;
+        // Last, because the receivers run inside this call: their bids must already meet the lock,
+        // and a Lock(false) from one of them must stay pending.
+        TakeFocusAway(currentFocus.get());
     } else {
         unlock = true;
     }
@@ -96,7 +135,9 @@
         // Set before the message goes out, so the receiver already is the holder and can release
         // the focus at once.
         currentFocus = winner;
-        // The receivers run now; bids they place are cleared below.
+        // The receivers run now; bids they place are cleared below. That includes bids from an
+        // OnLoseFocus receiver, which runs in here too when a receiver calls ReleaseFocus(nullptr)
+        // or Lock(true).
         winner->object->SendMessage(kGetFocusMessage, engine::Receiver::Required);
     }
     // 2. every bid of this round is gone, won or not
